When a name is taken, the next candidates add " 2", " 3" and so on. If the stem is so long that the plain name only just fits the system's limit on file names, the added number pushes it past that limit. The second output with that name then cannot be saved, although the first could.

A numbered name should stay within the limit, keeping its number, its extension and as much of the stem as fits, without breaking a UTF-8 character. Names that fit today must not change, and a plain name that is too long by itself must not be shortened.

`claim_numbered_name` builds each candidate from the stem, then a space and the number when `n` is greater than 1, then the extension. It joins the result to `dir` and hands it to `place`. Nothing in that construction looks at the length. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a stem near that limit leaves room for the plain name but not for the number.

The failure also ends the search. `place` may answer false, which moves on to the next number, or return an error, which leaves through `TRY` at once. A name that is too long is not a taken name, so an exclusive `openat` refuses it with `ENAMETOOLONG`, and `place` probably passes that on as an error. Even if some `place` answered false instead, the later numbers are at least as long and would fare no better.

Take a stem of 250 ASCII letters with the extension ".mp4". The plain name is 254 bytes and is accepted. The second candidate ends in " 2.mp4", which is 6 bytes, so the present lines offer a name of 256 bytes and the claim fails. With the new construction the stem has 249 bytes of room, and the candidate is exactly 255 bytes. At number 10 the tail takes 7 bytes and the stem keeps 248, because the room is worked out afresh for each number.

The cut has to respect UTF-8. With 125 copies of "é", again 250 bytes, the room of 249 bytes ends in the middle of the last letter. The byte at that index is a continuation byte, so the end moves back by one and 124 whole letters remain, giving a name of 254 bytes. Looking at the first byte left out is enough: if it is not a continuation byte, the cut already lies between two code points. A cut may still separate a combining mark from its base letter, which leaves valid text, and I accept that.

I considered asking callers to pass shorter stems, but they would have to know how many digits the number may need, and they would lose the end of a plain name that fits. Cutting inside `place` is worse, since `claim_numbered_name` returns the path it offered, and that path would no longer match the file. Building the right name before `place` sees it keeps the two in agreement. Callers with long stems must take the name from the returned path, not rebuild it from the stem. Notes, pins and recordings all take their names this way, so one place serves them.

The shortening applies only when the stem with its extension fits and the number is what breaks the limit. If the plain name is itself too long, every candidate keeps the full stem as it does now. Otherwise a `place` that answers false for such a name would suddenly get a numbered name with no plain one beside it. There is also a corner where an extreme extension leaves no room for even one character of the stem. Then the stem is left alone and the long name goes to `place` unchanged, because a name made of only a number and an extension would say nothing about its origin.

Two long stems that differ only in their last letters can now lead to the same shortened candidate. That is harmless, because `place` still decides whether the name is free, and a false answer moves on to the next number. I use the constant `NAME_MAX` and do not query the folder: a file system with a smaller limit behaves as it does today, and `dir` may be only the path shown to the user, not the folder actually held open.

A test should claim the 250-letter stem twice in one folder and check that the second name is 255 bytes and ends in " 2.mp4". It should do the same with the "é" stem and check that 124 whole letters remain. A short stem should still give the plain name and then the one with " 2", and a plain name of more than 255 bytes should still be refused.

@@ -2,13 +2,15 @@
  * Reads, checks and claims files through POSIX calls, turning failures into Results whose reasons
  * come from errno_text. The path checks look at a name, while read_file opens first and judges the
  * open descriptor. Claiming runs from claim_new_file_at, which duplicates the caller's folder
- * descriptor, through claim_numbered_name, which offers names in turn, to an exclusive openat that
- * settles who gets a name. The resulting ClaimedFile holds both descriptors, and its destructor
- * uses them to remove the file if it is still empty.
+ * descriptor, through claim_numbered_name, which offers names in turn and cuts a long stem to make
+ * room for the number, to an exclusive openat that settles who gets a name. The resulting
+ * ClaimedFile holds both descriptors, and its destructor uses them to remove the file if it is
+ * still empty.
  */
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 #include "base/locale.hpp"
 
 namespace harlum::files {
+
+namespace {
+
+// The n-th name to offer: the stem, " <n>" from the second on, and the extension. A number that
+// would push a fitting name past NAME_MAX takes its room from the end of the stem: with ".mp4", a
+// stem of 250 bytes is offered whole first and cut to 249 bytes for " 2".
+std::string numbered_name(std::string_view stem, std::string_view extension, unsigned long n) {
+    constexpr std::size_t limit = NAME_MAX;
+    std::string tail;
+    if (n > 1) tail = " " + std::to_string(n);
+    tail += extension;
+    // A name too long even without a number is left as it is, for the caller's `place` to refuse.
+    bool plain_fits = stem.size() + extension.size() <= limit;
+    if (plain_fits && stem.size() + tail.size() > limit) {
+        std::size_t end = tail.size() < limit ? limit - tail.size() : 0;
+        // stem[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut
+        // would split a character, so it moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        // With no room for a single character the stem stays whole, and the name is refused.
+        if (end > 0) stem = stem.substr(0, end);
+    }
+    return std::string(stem) + tail;
+}
+
+}  // namespace
 
 std::string errno_text(int err) {
     // The desktop's locale would translate the system's texts; every error sentence is English.
@@ -129,10 +156,7 @@
 Result<fs::path> claim_numbered_name(const fs::path& dir, std::string_view stem, std::string_view extension,
                                      const std::function<Result<bool>(const fs::path&)>& place) {
     for (unsigned long n = 1; n <= kMaxNameNumber; ++n) {
-        std::string name(stem);
-        if (n > 1) name += " " + std::to_string(n);
-        name += extension;
-        auto path = dir / name;
+        auto path = dir / numbered_name(stem, extension, n);
         // False moves on to the next number, while an error from place ends the search at once
         // through TRY.
         if (TRY(place(path))) return path;
